The loading tests for harmonica layouts leave several limits unchecked, so an off-by-one range check or a missing lower bound could pass unnoticed. Please cover these cases:
- the first values that no longer fit a two-byte stream
- a stream that lacks only its last byte, in both integer widths and both object versions
- keys right at and just past 0 to 127
- stored table counts that are both negative
- an oversized bass table
- a packed velocity base too low for all its codes

Random packed records should also be checked for negative counts and invalid keys. The program's behaviour and the existing checks stay as they are.

These tests guard the code that loads layouts from files, where the input can be damaged or simply odd. What I miss in them is the edge of each valid range. A range check that is wrong by one, or that has an upper bound and no lower one, would get through several of them today.

The two-byte test is the clearest example. It confirms that -32768 survives the round trip, and then it ends. It never tries -32769, and it does not touch the upper end at 32767 and 32768. A writer that accepted anything up to 65535 would store 32768 with the bit pattern of -32768, and the volume would come back with its sign flipped. Under the present lines that mistake goes unseen as far as the limit itself is concerned. With the new lines 32767 must come back unchanged, while 32768 and -32769 must raise EWriteError. I also send 32768 through a four-byte stream, because the refusal belongs to the narrow width and not to the field.

The truncation test writes its bytes with width 4 and object version 1 only. It tries lengths one by one up to 200 and then in steps of 37, so whether it ever reaches the length just below the full size depends on how large the stream happens to be. That length matters most, because the reader has every field except the end of the last one. I remove exactly one byte from a complete stream and expect EReadError.

I do this for both widths and both object versions. Repeating the whole stepping loop for four forms would also work, but it would mean restructuring the loop for little gain, since the stepping already shows that cuts inside the stream are noticed. The shortest possible cut is the case it can miss, so a small loop in front of it is enough. It can use readLayout, because the exception leaves that helper before its own end-of-stream check runs.

For keys, the header promises that every reader turns a key outside 0 to 127 into 0. The useful values are therefore 127, 128 and -1. The first must be kept, and the other two must load as 0. I place them in three treble cells and in the last three buttons of bass row 6, key 4, so both kinds of table are covered, including the far corner of the bass table. Running this in both widths matters for -1, because a two-byte integer read without its sign would give 65535. That would also end up as 0, so the test does not tell the two apart, but it does require the right result in either form.

The table of bad counts contains negative rows and negative buttons, each paired with a count that is not negative, as well as one huge treble product. A pair of negative counts is a different trap, because their product is positive. With -5 rows and -16 keys the product is 80, and 80 four-byte values need 320 bytes. The test pads the stream with 4000 bytes, so a check on the product alone would be satisfied. The same holds for -6 bass rows and -20 buttons, whose product is 120. Both must raise EReadError, because each count is invalid by itself.

I add the 65536 by 65536 case for the bass table too. The existing huge product sits in the treble counts, so the reader should stop there before it gets to the bass counts. With zero treble rows and keys the bass counts are what it has to judge. These are new entries in the same array, so the loop below it needs no change.

The packed record has its own lower edge in the velocity codes. They count down from the base, and they are stored in unsigned bytes. With base 5, the tenth code would be 5 - 9 = -4, which becomes 252 if it is merely cut to a byte. The header says that such a code is stored as 0 and that the low base itself is kept. The new test therefore expects 5, 4, 3, 2, 1 and five zeros, then 1 and three zeros for the last four codes, which start at base minus 4.

I pair that with base 9, where the tenth code is exactly 0 and no stop is needed. Without the pair, a stop that set in too early could still look right for base 5. I leave base 0 out, since it is probably treated in the same way as a missing base command, and that would need checking before a test fixes it.

The random test asserts that nDiskantRow is at most 5, nBassRow at most 6 and every nBass at most 20. A count of -1 satisfies all three. I add the lower bound 0 for each of them. The test also never looks at the decoded keys directly, it only runs WriteSection and the key search over them. Checking every cell of the four key tables against 0 to 127 states the promise outright, and a failure then names the round and the key instead of depending on a later function to misbehave.

I did consider random damage to the stream form as well. It would exercise many typed fields at once, though, and a failure there would say little about which limit was wrong. Named limits with known values are easier to read and to trust, so I keep to those.

Nothing outside the tests has to change. Each expectation rests on what the header promises for the readers or on what the neighbouring checks already imply. No helper changes its signature, and every existing assertion stays. If one of the new checks were to fail, it would point to a gap between the loading code and its documented behaviour, and that would deserve its own fix.

@@ -162,10 +162,29 @@
     // The lowest value a signed 16-bit integer holds; the limit itself must still pass.
     l->DiskantVolume = -32768;
     EXPECT_EQ(readLayout(writeLayout(*l, 2, 1), 2, 1)->DiskantVolume, -32768);
+    l->DiskantVolume = -32769;
+    EXPECT_THROW((void)writeLayout(*l, 2, 1), EWriteError);
+    // The upper end: 32768 has the 16-bit pattern of -32768, so it would come back with the other
+    // sign.
+    l->DiskantVolume = 32767;
+    EXPECT_EQ(readLayout(writeLayout(*l, 2, 1), 2, 1)->DiskantVolume, 32767);
+    l->DiskantVolume = 32768;
+    EXPECT_THROW((void)writeLayout(*l, 2, 1), EWriteError);
+    // Four-byte streams have room for it.
+    EXPECT_EQ(readLayout(writeLayout(*l, 4, 1), 4, 1)->DiskantVolume, 32768);
 }
 
 TEST(HarmonicaStream, EveryTruncationIsAReadError)
 {
+    // One byte short, in every form: the steps below can pass over this length.
+    for (const int intSize : {4, 2})
+        for (const int version : {1, 0}) {
+            auto most = writeLayout(*fullLayout(), intSize, version);
+            most.pop_back();
+            EXPECT_THROW((void)readLayout(std::move(most), intSize, version), EReadError)
+                << intSize << "/" << version;
+        }
+
     const auto bytes = writeLayout(*fullLayout(), 4, 1);
     // n stays below the full size, so at least one byte is missing in each case. Lengths up to 200
     // are tried one by one, longer ones in steps of 37.
@@ -271,6 +290,27 @@
     EXPECT_EQ(s->DeviceName[0], "n0");
 }
 
+// 127 is the highest key; its neighbour 128 and the first value below 0 load as 0.
+TEST(HarmonicaStream, KeysJustOutsideTheRangeLoadAsZero)
+{
+    for (const int intSize : {4, 2}) {
+        auto l = fullLayout();
+        l->Druck[1][14] = 127;
+        l->Druck[1][15] = 128;
+        l->Druck[1][16] = -1;
+        l->BassZug[6][4][18] = 127;
+        l->BassZug[6][4][19] = 128;
+        l->BassZug[6][4][20] = -1;
+        const auto back = readLayout(writeLayout(*l, intSize, 1), intSize, 1);
+        EXPECT_EQ(back->Druck[1][14], 127) << intSize;
+        EXPECT_EQ(back->Druck[1][15], 0) << intSize;
+        EXPECT_EQ(back->Druck[1][16], 0) << intSize;
+        EXPECT_EQ(back->BassZug[6][4][18], 127) << intSize;
+        EXPECT_EQ(back->BassZug[6][4][19], 0) << intSize;
+        EXPECT_EQ(back->BassZug[6][4][20], 0) << intSize;
+    }
+}
+
 // The product 65536 x 65536 is 2 to the power of 32, which wraps to 0 in 32 bits; a check made on
 // such a product would let it through.
 TEST(HarmonicaStream, NegativeOrAbsurdCountsAreReadErrors)
@@ -283,6 +323,10 @@
         {"rows past the data", 100000, 16, 6, 20}, {"keys past the data", 1, 1000000, 6, 20},
         {"huge product", 65536, 65536, 6, 20},  {"negative bass rows", 0, 0, -6, 20},
         {"negative buttons", 0, 0, 6, -20},     {"buttons past the data", 0, 0, 1, 2000000000},
+        {"huge bass product", 0, 0, 65536, 65536},
+        // Two negative counts have a small positive product, which the padding below could fill.
+        {"negative rows and keys", -5, -16, 6, 20},
+        {"negative bass rows and buttons", 0, 0, -6, -20},
     };
     for (const Case& c : cases) {
         // The tables themselves are left out: the counts alone must stop the reader.
@@ -387,6 +431,20 @@
     EXPECT_EQ(l->BassDruck[1][1][2], 4);
 }
 
+// A code that would fall below 0 is stored as 0 and does not wrap to a high byte; the base itself
+// stays as the record gives it.
+TEST(HarmonicaPacked, LowVelocityBaseStopsTheCodesAtZero)
+{
+    // The tenth code would be 5 - 9 = -4. The last four codes start at 5 - 4 = 1.
+    auto l = THarmonicaLayout::CreateFromPacked(packed({2, BaseCmd, 5}));
+    EXPECT_EQ(l->Velocitybase, 5);
+    EXPECT_EQ(l->VelocityCodes, (std::array<std::uint8_t, 14>{5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // 9 is the lowest base that reaches the tenth code without the stop.
+    l = THarmonicaLayout::CreateFromPacked(packed({2, BaseCmd, 9}));
+    EXPECT_EQ(l->Velocitybase, 9);
+    EXPECT_EQ(l->VelocityCodes, (std::array<std::uint8_t, 14>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 5, 4, 3, 2}));
+}
+
 TEST(HarmonicaPacked, ValuesWithoutRoomAreDroppedAndCountsClamped)
 {
     EXPECT_EQ(THarmonicaLayout::CreateFromPacked(packed({0, nDiskantRowCmd(15)}))->nDiskantRow, 5);
@@ -480,10 +538,24 @@
         // Version 1 gives the reset layout without decoding anything, so just 0 and 2 are drawn.
         rec[0] = static_cast<std::uint8_t>(rng() % 2 ? 0 : 2);
         const auto l = THarmonicaLayout::CreateFromPacked(rec);
+        ASSERT_GE(l->nDiskantRow, 0);
         ASSERT_LE(l->nDiskantRow, 5);
+        ASSERT_GE(l->nBassRow, 0);
         ASSERT_LE(l->nBassRow, 6);
-        for (int r = 1; r <= 6; ++r)
+        for (int r = 1; r <= 6; ++r) {
+            ASSERT_GE(l->nBass[r], 0);
             ASSERT_LE(l->nBass[r], 20);
+        }
+        // Whatever byte landed in a key cell, the layout holds valid keys only.
+        for (const auto* t : {&l->Druck, &l->Zug})
+            for (const auto& keys : *t)
+                for (const int k : keys)
+                    ASSERT_TRUE(k >= 0 && k <= 127) << round << ": " << k;
+        for (const auto* t : {&l->BassDruck, &l->BassZug})
+            for (const auto& bassRow : *t)
+                for (const auto& keys : bassRow)
+                    for (const int k : keys)
+                        ASSERT_TRUE(k >= 0 && k <= 127) << round << ": " << k;
         TTextLines lines;
         // The section writer and the key search work on the decoded layout, so they too have to
         // cope with whatever the random bytes produced.
